The level display is documented to keep its picture at one pixel a unit and to show it in a larger window as sharp blocks of whole pixels. It should also keep what it showed when the window is made again at another scale. These tests only ever open a window at one pixel a unit, so a blurred or misplaced picture at a larger scale, or one lost on the change of window, would pass. Please cover a window at two pixels a unit: how a new column looks in it, and the hand-over of an existing picture to it. The existing checks stay as they are.

The LevelDisplay fixture builds its frame with `new CFrame(CRect(0, 0, 400, 312), nullptr, nullptr)`. The fourth parameter of that constructor is the scale, and it defaults to 1.0, so every test on the fixture runs with one window pixel per unit. At that scale, copying the picture to the window is a plain pixel-for-pixel copy. The case where the picture and the window differ in resolution never occurs.

That case matters because CVolumeForm treats it specially. It overrides offscreenScale to return 1.0, so its picture does not follow the frame's scale, and its draw has to enlarge each picture pixel into a block. CVolumeForm also declares copyPicture, whose stated purpose is that a window made again at another scale keeps what it showed. Both promises concern a scale other than 1, so they need a frame with a different scale to be checked at all.

I give the fixture's constructor a scale parameter with a default of 1.0 and pass it to CFrame. The existing tests construct the fixture without arguments, so they get the same frame as before. A small derived fixture, LevelDisplayAtTwo, passes 2.0. I prefer this to running the whole fixture as a parameterized test, because the tests that read the offscreen picture would mostly repeat themselves, and those that read the window use coordinates that hold only at scale 1. I choose 2 rather than a fractional scale because every block is then exactly two pixels wide and high, and the expected values do not depend on a rounding rule.

The coordinates show the difference. The form's top-left corner is at unit (269, 48). With the present constructor that is pixel (269, 48) of a back buffer 400 by 312 pixels in size. At scale 2 the back buffer is 800 by 624 pixels and the corner is pixel (538, 96). The derived fixture has a helper, shown, that adds this corner, so a test can name pixels relative to the display. It reads the back buffer, whereas the inherited at keeps reading the offscreen picture in its own pixels.

For the drawing test I set only note 83 to 255 and add one column. In the picture, the top three rows of column 0 are orange, orange and the loudest blue, and the fourth row belongs to note 82, which is silent, so it has the ground colour. At scale 2, window rows 0 to 3 must be orange, rows 4 and 5 the loudest blue, and rows 6 and 7 ground, in both pixel columns 0 and 1. Pixel column 2 must be ground throughout. Smoothing would put a mixed colour at one of these borders, and exact comparison would catch it. The test also checks that the picture's surface is still 120 by 252 pixels, since a picture kept at the window's scale could give the same blocks by another route.

For the hand-over, a second frame at scale 1 plays the old window. Its display gets a column with level 200 on note 83 and note 36 sent, followed by a silent column. After copyPicture, the new display must have ground at (0, 0), the colour of level 200 at (1, 0) and the sent colour at column 1 in the band of note 36. I also check the guide row of the lowest C at the right edge, column 119, so that a copy that wipes the guide row there is noticed.

The old frame is released right after the copy and before any check. The frame owns its views, so the old display goes with it, and the new display has to hold pixels of its own instead of referring to the old picture.

One more silent column then has to move the inherited one from x = 1 to x = 2, which shows that the taken-over picture goes on scrolling. A final draw must show it at pixel column 4 of the display in the window. I do not test copyPicture between displays without an offscreen context, because its description does not say what happens then. The comment at the top of the file mentions only the offscreen picture, so it should name the window as well.

@@ -1,4 +1,5 @@
-// The level display's colours and columns, read back from its offscreen picture.
+// The level display's colours and columns, read back from its offscreen picture and from the
+// window's back buffer, at one and at two pixels a unit.
 
 #include "editor/CVolumeForm.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -44,8 +45,8 @@
 
 class LevelDisplay : public ::testing::Test {
 protected:
-    LevelDisplay()
-        : frame(new CFrame(CRect(0, 0, 400, 312), nullptr, nullptr))
+    explicit LevelDisplay(double scale = 1.0)
+        : frame(new CFrame(CRect(0, 0, 400, 312), nullptr, nullptr, scale))
         , form(new CVolumeForm(CRect(269, 48, 389, 300), nullptr, 5))
     {
         frame->addView(form);
@@ -56,6 +57,20 @@
 
     CFrame* frame;
     CVolumeForm* form;
+};
+
+// The same display in a window of two pixels a unit.
+class LevelDisplayAtTwo : public LevelDisplay {
+protected:
+    LevelDisplayAtTwo()
+        : LevelDisplay(2.0)
+    { }
+
+    // A pixel of the window, counted from the display's top-left corner.
+    CColor shown(long x, long y)
+    {
+        return pixelAt(frame->getBackBuffer(), 2 * 269 + x, 2 * 48 + y);
+    }
 };
 
 TEST_F(LevelDisplay, PaletteAndEmptyPicture)
@@ -206,6 +221,51 @@
     }
 }
 
+TEST_F(LevelDisplayAtTwo, DrawShowsEachPixelOfThePictureAsASharpBlock)
+{
+    std::vector<unsigned char> levels(84, 0);
+    levels[83] = 255;
+    form->addVolume(levels);
+    frame->draw();
+    // The picture itself stays at one pixel a unit.
+    EXPECT_EQ(form->getOffContext()->getSurfaceWidth(), 120);
+    EXPECT_EQ(form->getOffContext()->getSurfaceHeight(), 252);
+    const CColor rows[] = { kOrange, kOrange, form->paletteColor(254), kGround };
+    for (long y = 0; y < 8; ++y) {
+        EXPECT_EQ(shown(0, y), rows[y / 2]) << y;
+        EXPECT_EQ(shown(1, y), rows[y / 2]) << y;
+        EXPECT_EQ(shown(2, y), kGround) << y;
+    }
+}
+
+TEST_F(LevelDisplayAtTwo, TakesOverThePictureOfAWindowAtOnePixelAUnit)
+{
+    CFrame* oldFrame = new CFrame(CRect(0, 0, 400, 312), nullptr, nullptr);
+    CVolumeForm* oldForm = new CVolumeForm(form->getViewSize(), nullptr, 5);
+    oldFrame->addView(oldForm);
+    const std::vector<unsigned char> silence(84, 0);
+    std::vector<unsigned char> levels(84, 0);
+    levels[83] = 200;
+    SentKeys sent;
+    sent.add(36);
+    oldForm->addVolume(levels, sent);
+    oldForm->addVolume(silence);
+
+    form->copyPicture(*oldForm);
+    oldFrame->forget(); // the old window is gone, its picture stays
+    EXPECT_EQ(at(0, 0), kGround);
+    EXPECT_EQ(at(1, 0), form->paletteColor(200));
+    EXPECT_EQ(at(1, CVolumeForm::rowOf(36)), kSent);
+    EXPECT_EQ(at(119, CVolumeForm::guideRowOf(0)), kGuide);
+
+    // The next column scrolls what was taken over.
+    form->addVolume(silence);
+    EXPECT_EQ(at(1, 0), kGround);
+    EXPECT_EQ(at(2, 0), form->paletteColor(200));
+    frame->draw();
+    EXPECT_EQ(shown(4, 0), form->paletteColor(200));
+}
+
 TEST(CVolumeForm, WithoutOffscreenContextAddAndDrawDoNothing)
 {
     CVolumeForm* form = new CVolumeForm(CRect(0, 0, 120, 252), nullptr, 5);
